The tests for refused restores do not look at everything a refusal must leave alone. The hostile-path and broken-archive cases read back only one or two named files and a few keys, so a stray file or an empty folder left in the data folder would pass. Files that are not usable archives, such as an empty, plain-text or cut-off one, have no case here either. I want every refusal in these restore loops checked against the whole data folder and the whole settings store, with failures that name what differs, because a half-applied restore damages user data silently.

The promise behind these tests is that a refused restore writes nothing. The header of DataBackup says so: the whole archive is checked first, and otherwise nothing is written. The tests hold that promise to very different standards, and the two loops with the most dangerous archives use the weakest one.

In the hostile-path loop, a refused case reads Phonebooks/a.csv, looks up Keep/me and checks that Evil/k is absent. The preceding lines check a handful of places outside the data folder. A file written under another name inside the data folder passes, and so does any extra key that is not Evil/k. That gap matters here because each of these archives puts a harmless entry ahead of the bad one, so partial extraction is exactly the failure to expect.

The broken-archive loop is somewhat better. It compares the full list of keys, but it does not compare the value of Keep/me, and on disk it reads only a.csv and top.ini. Its filesKept column is also misleading: it is true in every row, so the branch that expects "new" in a.csv is never taken. A reader could conclude that some refusals are allowed to change files.

The bounds loop already takes the map of files and the map of stored keys before the restore and compares both afterwards. That is the right idea, and I want to extend it to the other two loops instead of inventing a second one. It has two limits. zt::FolderBytes lists files only, so an empty folder is invisible to it, and the separate directory listing at the end of the loop looks only at the top level. When two maps differ, the failure also does not say directly which entry is responsible.

So I put the data folder and the store into one value, Snapshot. FolderTree starts from zt::FolderBytes and adds each folder under its relative name with a trailing slash, which keeps folders and files apart in the same map. The keys come from StoredKeys, which syncs the store and reads a copy of its file. The comparison therefore sees what the next start would read, and Typed keeps the type id in the comparison.

For the comparison I prefer a list of differences to EXPECT_EQ on two maps. MapChanges reports a name that is missing, changed or added, and ExpectUnchanged prints those lines when the list is not empty. Take the corrupt-entry case and suppose the restore left a folder called staging behind. Under the present lines the key list is still Keep/me, a.csv is still "before" and top.ini is still "old top", so the case passes. With the snapshot it fails and prints "path added: staging/".

The second example is an empty folder one level down, say Phonebooks/Logos, left by an archive that is refused for its size. The present bounds loop accepts it, because the file map is the same and the top-level listing still shows only Phonebooks. With folders in the map, the same case prints "path added: Phonebooks/Logos/". I keep the top-level listing in that loop anyway, because it also covers the one archive there that is restored.

A snapshot comparison has a trap of its own: two empty snapshots are equal. If the store never reached its file, or the files were never created, every refusal would pass without proving anything. KnownStart therefore checks its own result before handing it out. It expects exactly three paths, namely the Phonebooks folder, a.csv inside it and top.ini, and exactly one key.

KnownStart also takes over the setup that the broken-archive and bounds loops now spell out line by line. The hostile loop prepares its state once before the loop and repairs it by hand after the accepted archive, which makes later cases depend on that repair being complete. Starting each case from KnownStart removes the dependency. It also puts top.ini into the folder for the hostile cases, so they have a file the archive does not mention, and a refusal must keep that one as well.

The four-dots case is the one hostile archive that is restored, so it cannot use the comparison. It keeps its check of the file below "..../" and gains two more. a.csv must now hold "x" from the archive, and after Reopen the only key must be Evil/k, which shows that the store is replaced. I deliberately do not assert anything about top.ini in that case. Whether a successful restore keeps files the archive does not contain is a separate question, and I do not want to settle it by accident.

With filesKept gone, the broken-archive rows carry only what differs between them: the label, the body, the damage and the error text. All the error texts stay as they are. The comment above that test also speaks of archives taken without touching the settings, which none of its rows describes, so it should say simply that these archives are refused as a whole.

The remaining gap is input that is no usable archive at all. A new test restores a missing file, an empty one, a text file, the first half of a good archive, and an archive whose settings copy has a section but no keys. The first four cannot supply a settings copy, and the header requires one that holds keys, so all five must be refused. I check that some error text is set but not its wording. The exact text for most of these is probably the same as for a missing archive, but nothing I rely on fixes that.

The cut archive needs care, because a cut that removed only the directory at the end might be readable to a forgiving zip reader. I give the first entry 256 different bytes, which hardly compress, so half of the file ends inside that entry and the settings copy is gone entirely. The same archive, uncut, is then restored at the end of the test. It must put 256 bytes into a.csv and leave New/k as the only key, which shows that the cut caused the refusal and not the content.

I do not extend the snapshot to the temporary folder. Whether a refused restore leaves that folder empty is not something the header states, so a check there would rest on a guess. Everything I do compare follows directly from the rule that a refusal writes nothing, so these checks should hold with the program as it is. They need no new include, since QDirIterator, std::map and the file helpers are already in use, and no production code has to change.

@@ -97,6 +97,37 @@
     }
     return out;
 }
+
+// Everything below a folder: each file with its bytes, and each folder under its name with a "/"
+// at the end, so that an empty folder left behind shows up as well.
+std::map<QString, QByteArray> FolderTree(const QString& folder) {
+    std::map<QString, QByteArray> out = zt::FolderBytes(folder);
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) out[QDir(folder).relativeFilePath(it.next()) + "/"] = "<folder>";
+    return out;
+}
+
+// One line for every name whose entry differs between the two maps, so that a failed comparison
+// says which file or key it is about.
+template <typename Value>
+QStringList MapChanges(const QString& kind, const std::map<QString, Value>& before,
+                       const std::map<QString, Value>& after) {
+    QStringList out;
+    for (const auto& [name, value] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) out.append(kind + " missing: " + name);
+        else if (!(it->second == value)) out.append(kind + " changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.append(kind + " added: " + entry.first);
+    return out;
+}
+
+// All that a restore may write to: the data folder and the settings store.
+struct Snapshot {
+    std::map<QString, QByteArray> paths;
+    std::map<QString, Typed> keys;
+};
 
 class Backup : public zot::OptionsStore {
 public:
@@ -113,6 +144,32 @@
         QFile::copy(iniPath, copy);
         QSettings s(copy, QSettings::IniFormat);
         return Keys(s);
+    }
+
+    Snapshot TakeSnapshot() { return Snapshot{FolderTree(data), StoredKeys()}; }
+
+    // The cases of a loop share one store and one folder. Each starts from this state, whatever
+    // the case before it did.
+    Snapshot KnownStart() {
+        settings->clear();
+        settings->setValue("Keep/me", "yes");
+        QDir(data).removeRecursively();
+        WriteFile(data + "Phonebooks/a.csv", "before");
+        WriteFile(data + "top.ini", "old top");
+        const Snapshot start = TakeSnapshot();
+        // Two empty snapshots would be equal and prove nothing: the folder Phonebooks, the two
+        // files and the one key have to be there.
+        EXPECT_EQ(start.paths.size(), 3u);
+        EXPECT_EQ(start.keys.size(), 1u);
+        return start;
+    }
+
+    // After a refusal: no file, folder or key is missing, changed or new.
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        const QStringList changes =
+            MapChanges("path", before.paths, now.paths) + MapChanges("key", before.keys, now.keys);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
     }
 
     // The base class comes first because root, from which both paths are built, belongs to it.
@@ -288,11 +345,9 @@
                          .arg(root, token),
          true},
     };
-    settings->setValue("Keep/me", "yes");
-    settings->sync();
-    WriteFile(data + "Phonebooks/a.csv", "before");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const Snapshot before = KnownStart();
         const QString archive = root + "/" + c.label + ".zip";
         MakeZip(archive, c.body + "\n" + settingsCopy);
         DataBackup r = Make();
@@ -303,31 +358,25 @@
         for (const QString& outside : {"/tmp/" + token, "/" + token, "/abs/" + token, root + "/" + token,
                                        root + "/appdata/../" + token, QDir::currentPath() + "/" + token})
             EXPECT_FALSE(QFileInfo::exists(outside)) << outside.toStdString();
-        Reopen();
         if (c.refused) {
-            EXPECT_EQ(ReadFile(data + "Phonebooks/a.csv"), "before");
-            EXPECT_EQ(settings->value("Keep/me").toString(), "yes");
-            EXPECT_FALSE(settings->contains("Evil/k"));
+            ExpectUnchanged(before);
         } else {
+            // The accepted archive replaces a.csv and the whole store.
             EXPECT_EQ(ReadFile(data + "..../" + token), "x");
-            // The accepted archive has replaced the store and a.csv, so both are put back for the
-            // cases that follow, which expect "yes" and "before".
-            settings->clear();
-            settings->setValue("Keep/me", "yes");
-            settings->sync();
-            WriteFile(data + "Phonebooks/a.csv", "before");
+            EXPECT_EQ(ReadFile(data + "Phonebooks/a.csv"), "x");
+            Reopen();
+            EXPECT_EQ(settings->allKeys(), QStringList{"Evil/k"});
         }
     }
 }
 
-// Archives a restore refuses as a whole or takes without touching the settings.
+// Archives a restore refuses as a whole, each with its own error text.
 TEST_F(Backup, BrokenArchivesLeaveDataAndSettings) {
     struct Case {
         const char* label;
         QString body;
         const char* corruptAfter;   // flip a byte of this entry's data; "" for none
         QString error;
-        bool filesKept;
     };
     const QString copy = QStringLiteral("z.writestr('settings.ini.bak','[New]\\nk=1\\n')\n");
     // An empty settings copy counts the same as none at all, and the Phonebooks folder is matched
@@ -335,36 +384,29 @@
     // a restore that wrote entries as it unpacked them would already have changed a.csv.
     const std::vector<Case> cases = {
         {"no-phonebooks", QStringLiteral("z.writestr('top.ini','new')\n") + copy, "",
-         "Not a zenu backup archive !", true},
+         "Not a zenu backup archive !"},
         {"phonebooks-case", QStringLiteral("z.writestr('phonebooks/a.csv','new')\n") + copy, "",
-         "Not a zenu backup archive !", true},
+         "Not a zenu backup archive !"},
         {"no-settings-copy", QStringLiteral("z.writestr('Phonebooks/a.csv','new')\n"), "",
-         "Cannot restore settings from " + data, true},
+         "Cannot restore settings from " + data},
         {"empty-settings-copy",
          QStringLiteral("z.writestr('Phonebooks/a.csv','new')\nz.writestr('settings.ini.bak','')\n"), "",
-         "Cannot restore settings from " + data, true},
+         "Cannot restore settings from " + data},
         {"corrupt-entry",
          QStringLiteral("z.writestr('Phonebooks/a.csv','new'*200)\nz.writestr('top.ini','fresh top "
                         "'*300)\n") +
              copy,
-         "fresh top", "Corrupt zip archive", true},
+         "fresh top", "Corrupt zip archive"},
         // A file where another entry needs a folder could only be restored in part.
         {"file-as-folder",
          QStringLiteral("z.writestr('Phonebooks/a.csv','new')\nz.writestr('z.csv','f')\n"
                         "z.writestr('z.csv/b.csv','g')\n") +
              copy,
-         "", "Corrupt zip archive", true},
+         "", "Corrupt zip archive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // All cases share one store and one folder, so each starts from the same known state,
-        // whatever the case before it did.
-        settings->clear();
-        settings->setValue("Keep/me", "yes");
-        settings->sync();
-        QDir(data).removeRecursively();
-        WriteFile(data + "Phonebooks/a.csv", "before");
-        WriteFile(data + "top.ini", "old top");
+        const Snapshot before = KnownStart();
         const QString archive = root + "/" + c.label + ".zip";
         MakeZip(archive, c.body);
         // Only whether the string is empty matters here: with any text in it, the script below
@@ -392,12 +434,40 @@
         DataBackup r = Make();
         EXPECT_FALSE(r.restore(archive));
         EXPECT_EQ(r.errorText, c.error);
-        Reopen();
-        // Keep/me alone also means that New/k from the archive's settings copy has not come in.
-        EXPECT_EQ(settings->allKeys(), QStringList{"Keep/me"});
-        EXPECT_EQ(ReadFile(data + "Phonebooks/a.csv"), c.filesKept ? "before" : "new");
-        if (c.filesKept) { EXPECT_EQ(ReadFile(data + "top.ini"), "old top"); }
-    }
+        // This also means that New/k from the archive's settings copy has not come in.
+        ExpectUnchanged(before);
+    }
+}
+
+// Files that are no usable archive: nothing there, no zip file, half of one, or one whose
+// settings copy holds no key.
+TEST_F(Backup, UnusableArchivesLeaveDataAndSettings) {
+    // 256 different bytes hardly deflate, so the first entry takes up more than half of the
+    // archive. The cut falls inside it, and the settings copy behind it is lost as well.
+    const QString whole = root + "/whole.zip";
+    MakeZip(whole, QStringLiteral("z.writestr('Phonebooks/a.csv',bytes(range(256)))\n"
+                                  "z.writestr('settings.ini.bak','[New]\\nk=1\\n')\n"));
+    const QByteArray bytes = ReadFile(whole);
+    WriteFile(root + "/cut.zip", bytes.left(bytes.size() / 2));
+    WriteFile(root + "/empty.zip", QByteArray());
+    WriteFile(root + "/text.zip", "name;address\n");
+    MakeZip(root + "/keyless.zip", QStringLiteral("z.writestr('Phonebooks/a.csv','new')\n"
+                                                  "z.writestr('settings.ini.bak','[New]\\n')\n"));
+    for (const char* name : {"missing", "empty", "text", "cut", "keyless"}) {
+        SCOPED_TRACE(name);
+        const Snapshot before = KnownStart();
+        DataBackup r = Make();
+        EXPECT_FALSE(r.restore(root + "/" + name + ".zip"));
+        EXPECT_FALSE(r.errorText.isEmpty());
+        ExpectUnchanged(before);
+    }
+    // The uncut archive is taken, so it was the cut that had "cut" refused.
+    KnownStart();
+    DataBackup r = Make();
+    ASSERT_TRUE(r.restore(whole)) << r.errorText.toStdString();
+    EXPECT_EQ(ReadFile(data + "Phonebooks/a.csv").size(), 256);
+    Reopen();
+    EXPECT_EQ(settings->allKeys(), QStringList{"New/k"});
 }
 
 // An archive past the bounds of a data folder is refused before anything is written;
@@ -432,16 +502,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        settings->clear();
-        settings->setValue("Keep/me", "yes");
-        settings->sync();
-        QDir(data).removeRecursively();
-        WriteFile(data + "Phonebooks/a.csv", "before");
-        WriteFile(data + "top.ini", "old top");
-        // A refusal is compared with the whole folder and the whole store, so a stray extra file
-        // or key fails the case too.
-        const auto files = zt::FolderBytes(data);
-        const auto keys = StoredKeys();
+        const Snapshot before = KnownStart();
         const QString archive = root + "/" + c.label + ".zip";
         MakeZip(archive, c.body);
         DataBackup r = Make();
@@ -450,8 +511,7 @@
         EXPECT_EQ(r.restore(archive), c.error.isEmpty());
         EXPECT_EQ(r.errorText, c.error);
         if (!c.error.isEmpty()) {
-            EXPECT_EQ(zt::FolderBytes(data), files);
-            EXPECT_EQ(StoredKeys(), keys);
+            ExpectUnchanged(before);
         } else {
             EXPECT_EQ(ReadFile(data + "Phonebooks/a.csv"), "new");
             EXPECT_FALSE(QFileInfo::exists(data + "autostart.sh"));
